The loader can hold or share the load log while a module is loaded, but it never looks at what the module wrote there, so a missing, misordered or malformed line still ends in exit code 0. Add a `--check-log` option that makes the run fail unless the log keeps its earlier text and gains exactly the lines that this load, its `--threads` threads and the unload call for, or none under `--hold-log`. Refuse it together with `--dialog`, since the system may start threads of its own there. Show the option in the usage text.

The opening comment says that the exit code is 0 when everything asked for worked. For the load log, a caller has nothing to ask for. `--hold-log` and `--share-log` arrange the conditions under which the module logs, and `--threads` produces thread notifications, but after `FreeLibrary` the program closes its own handle and finishes without reading the log. Whether the module wrote the right lines is left to whoever started the run.

That matters because the log is an observable result of the module's start-up, and this program is the one that knows what should be in it. It knows how many threads it really started, whether the log was open to other writers, and when the load and the unload happened. Anyone checking from outside has to reconstruct those facts from the command line.

The format is fixed. Each loader notification appends the reason's name, then ` DllMain: `, then a local time of 24 characters, then CR LF. So one load gives a `DLL_PROCESS_ATTACH` line, a `DLL_THREAD_ATTACH` and a `DLL_THREAD_DETACH` line for each thread, and a `DLL_PROCESS_DETACH` line. The order is deterministic because each thread ends before the next one starts: the loop waits on the thread handle before it goes on.

I make this an option instead of an unconditional check. Existing runs must keep their results, and the log sits at a fixed path that another logging process could write to at the same moment. A run that asks for `--check-log` accepts that nothing else logs meanwhile, and the comment on the option says so.

For the comparison I read the whole log before the load and again after the unload. Remembering only the size would be a little cheaper, but it would not notice a module that truncates the file and writes new text of sufficient length. With the full earlier text in `before`, `checkLoadLog` can first require that the log still begins with it, and then look only at the remainder. It also means that an earlier log whose last line lacks its line end does no harm, because the comparison starts exactly where the old text stopped.

Reading needs care because of the hold options. When the log is held without sharing, a second open from this same process fails as well, so `readLog` has to go through the handle that is already held and rewind it first. This relies on that handle having read access, which the place that opens it has to grant. When nothing is held, `readLog` opens the file for reading, shares it for reading and writing, and closes it again before the module is loaded, so the check does not stand in the module's way.

A log that does not exist yet is a normal starting point, so `readLog` treats `ERROR_FILE_NOT_FOUND` as an empty text. Any other failure before the load is a problem of the environment, not of the module, and `main` returns 2 for it, as it does when the log cannot be held. A read failure after the unload goes through `fail`, because by then the run is under way. If the file is still missing at that point, it reads as empty and the first expected line is not found.

`takeLogLine` consumes one line from the front of the new text. It requires the exact name and separator, and it requires the first CR LF to come exactly 24 characters after them. I do not parse the time. Comparing it with the clock would need a tolerance and adds little here, while the length already catches a day written with one digit or a bare LF. I write the reason names out as literals instead of calling `loadReasonName`, because a wrong name there would otherwise be compared with itself.

Take `--threads 2 --check-log` with an empty log. The expected text has six lines: the process attach, two pairs of thread lines and the process detach. The first line has 18 characters of name, 10 of separator and 24 of time, so its CR LF must be found at position 52. If the module wrote no thread lines, the present program would still return 0. With the check, the search for `DLL_THREAD_ATTACH` meets `DLL_PROCESS_DETACH`, `found` becomes false and the run fails.

Now take `--hold-log --check-log`. The module cannot open the log, so the right result is no new text at all, and `writable` is false because `logSharing` is 0. This is a weak check, since Windows itself keeps other writers out. Expecting the full set of lines would be wrong, though, and refusing the combination would be an odd gap in the options. With `--share-log`, `logSharing` is not 0 and the full set is expected.

The number of threads must be the number that ran, not the number requested. The loop stops when a thread does not start, and a negative argument starts none. I therefore count in `started` after each thread has ended and its handle is closed. That way a failed thread start does not cause a second, misleading complaint about the log.

`--dialog` is the one combination I refuse. Creating a window with common controls can make the system start threads of its own in the process, and each of them would notify the module and add lines that this program cannot predict. Tolerating extra thread lines would weaken the check for the runs where the count is exact. Two separate runs cover both needs, so `main` prints a message and returns 2, and the usage text shows the two options as alternatives.

The check belongs directly after `FreeLibrary` and before the held handle is closed. Earlier, the `DLL_PROCESS_DETACH` line would not exist yet; later, `readLog` would be given a closed handle. When the module does not load at all, that failure is already reported and no log check follows, since there is no complete load to compare with.

The runs worth pinning down are `--check-log` alone, with `--threads` at 1 and at some larger number, and with each of the two hold options, once starting from a missing log and once from one that already has text. The refusal together with `--dialog` deserves a run that expects 2. One thing still has to be confirmed on the target systems, namely that no system thread notifies the module during a plain load. If one did, the check would report a line missing, malformed or out of order, which at least makes the run fail.

@@ -1,7 +1,8 @@
 // Loads the module for real, as a host does, and uses what its start-up
 // provides. Exit code 0 when everything asked for worked, 1 otherwise.
 //
-//   module_loader MODULE [--threads N] [--dialog] [--hold-log | --share-log]
+//   module_loader MODULE [--threads N] [--dialog | --check-log]
+//                 [--hold-log | --share-log]
 //     --threads N  start N threads one after another while the module is
 //                  loaded, each ending before the next starts
 //     --dialog     create dialog 102 from the loaded module's resources and
@@ -10,6 +11,10 @@
 //                  load until after the unload, so the module cannot open it
 //     --share-log  the same, but shared for reading and writing, as another
 //                  process that logs would hold it
+//     --check-log  check that the load log keeps its earlier text and gains
+//                  exactly the lines of this load, its threads and the unload
+//                  (none with --hold-log); nothing else may log meanwhile.
+//                  Not with --dialog, where the system may start threads
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,23 +90,95 @@
     DestroyWindow(dialog);
 }
 
+// Reads the whole load log into `text`, through `held` when this process
+// holds the log open. A log that does not exist yet reads as empty.
+bool readLog(HANDLE held, std::string& text) {
+    text.clear();
+    HANDLE file = held;
+    if (held == INVALID_HANDLE_VALUE) {
+        file = CreateFileA(kLoadLogPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+    } else if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    bool ok = false;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        text.append(buffer, ok ? got : 0);
+    } while (ok && got != 0);
+    if (file != held) {
+        CloseHandle(file);
+    }
+    return ok;
+}
+
+// Takes the line for `reason` off the front of `text`: the reason's name,
+// " DllMain: ", a time of 24 characters and CR LF.
+bool takeLogLine(std::string& text, const char* reason) {
+    const std::string start = std::string(reason) + " DllMain: ";
+    const std::size_t end = start.size() + 24;
+    if (text.compare(0, start.size(), start) != 0 || text.find("\r\n") != end) {
+        return false;
+    }
+    text.erase(0, end + 2);
+    return true;
+}
+
+// The log still starts with `before`, and after it come exactly the lines of
+// one load with `threads` threads, or none when the module could not write.
+void checkLoadLog(HANDLE held, bool writable, const std::string& before, int threads) {
+    std::string text;
+    if (!readLog(held, text)) {
+        fail("the load log cannot be read back");
+        return;
+    }
+    if (text.compare(0, before.size(), before) != 0) {
+        fail("the load log lost what it held before the load");
+        return;
+    }
+    text.erase(0, before.size());
+    if (writable) {
+        bool found = takeLogLine(text, "DLL_PROCESS_ATTACH");
+        for (int i = 0; found && i < threads; ++i) {
+            found = takeLogLine(text, "DLL_THREAD_ATTACH") &&
+                    takeLogLine(text, "DLL_THREAD_DETACH");
+        }
+        if (!found || !takeLogLine(text, "DLL_PROCESS_DETACH")) {
+            fail("the load log has a line missing, malformed or out of order");
+            return;
+        }
+    }
+    if (!text.empty()) {
+        fail("the load log has more lines than expected");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: module_loader MODULE [--threads N] [--dialog] [--hold-log | --share-log]\n");
+            "usage: module_loader MODULE [--threads N] [--dialog | --check-log]\n"
+            "                     [--hold-log | --share-log]\n");
         return 2;
     }
     int threads = 0;
-    bool dialog = false, holdLog = false;
+    int started = 0;
+    bool dialog = false, holdLog = false, checkLog = false;
     DWORD logSharing = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dialog") == 0) {
             dialog = true;
+        } else if (std::strcmp(argv[i], "--check-log") == 0) {
+            checkLog = true;
         } else if (std::strcmp(argv[i], "--hold-log") == 0) {
             holdLog = true;
         } else if (std::strcmp(argv[i], "--share-log") == 0) {
@@ -112,6 +189,10 @@
             return 2;
         }
     }
+    if (dialog && checkLog) {
+        std::fprintf(stderr, "module_loader: --check-log cannot be used with --dialog\n");
+        return 2;
+    }
     if (dialog) {
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
@@ -124,6 +205,11 @@
             std::fprintf(stderr, "module_loader: cannot hold the load log (%lu)\n", GetLastError());
             return 2;
         }
+    }
+    std::string before;
+    if (checkLog && !readLog(log, before)) {
+        std::fprintf(stderr, "module_loader: cannot read the load log\n");
+        return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
@@ -140,11 +226,15 @@
             }
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
+            ++started;
         }
         if (dialog) {
             checkDialog(module);
         }
         FreeLibrary(module);
+        if (checkLog) {
+            checkLoadLog(log, !holdLog || logSharing != 0, before, started);
+        }
     }
     if (log != INVALID_HANDLE_VALUE) {
         CloseHandle(log);
